The calls that load and save the configuration, and the one that clears up an interrupted save, accept a file name. The tests never show a successful load, save or cleanup with a name in another directory. A call that ignored its argument and used PLARK.CFG in the current directory could go unnoticed, and one installation could then read or overwrite another's settings.

Please cover this option. A configuration in another directory should be loaded, saved and cleaned up there, the files in the current directory should stay as they are, and a missing named file should not be replaced by the local one.

LoadSetupConfig, LoadDoorConfig, SaveSetupConfig and RemoveInterruptedSave each take a file name that defaults to PLARK.CFG. The checks around the places I want to extend leave that argument out: the whole-file case loads with LoadSetupConfig() and LoadDoorConfig(loaded), and the leftover case ends with RemoveInterruptedSave(). These checks establish what the default does, but they say nothing about the option itself.

The gap matters because a mistake here would be quiet. Suppose a loader accepted its argument and then opened PLARK.CFG anyway. The existing assertions in the whole-file case would still pass, since there the default is the file they want. A save with the same mistake would be worse, because it would overwrite a configuration that the caller did not name.

The tests need two configurations that can be told apart. I put the second one in a directory of its own, node2, and keep the base name PLARK.CFG. Giving it a different base name in the same directory would also separate the two, but I would then have to assume how the name of the second file is formed from an arbitrary name. With the same base name the second file is PLARK.CF$, as the existing leftover check has it, and only its directory is new. I expect it to lie beside the file it replaces, because the save finishes with a rename.

The fixture is the right home for this setup, since three tests need it. WriteOtherConfig creates node2, writes a record there and returns that record for comparison. The record is Sample() with InactivityDays set to 45, where Sample() leaves the default of 60. One differing field is enough, because the records are compared whole. The path sits in kOtherConfig, so the writing helper and the calls under test cannot drift apart.

For loading, I write Sample() as PLARK.CFG and the other record in node2, then pass kOtherConfig to both loaders. A loader that ignored the name would return InactivityDays 60 and fail against the expected 45. The existing calls without a name cannot expose that. I also remove the named file while PLARK.CFG is still there. The setup must then return the default record, and the door must return NotFound and leave the record it was handed unchanged. This rules out falling back on the local file, which a plain missing-file check in an empty directory would not do.

For saving, I change MaxAnswers from 12 to 5 in the other record and save it under kOtherConfig. Loading that name must give the changed record back, and the bytes of the local PLARK.CFG must be the same as before the call. I compare its raw bytes and not a decoded record, so that any rewrite with different contents shows. I also count the entries in node2: exactly one means that no second file stays behind in the target directory. PackPending is 0 in this record, so no packing dialog is needed and nullptr will do.

For the cleanup, I place a PLARK.CF$ in both directories and call RemoveInterruptedSave with kOtherConfig. It must return true, the one in node2 must be gone, and both the local PLARK.CF$ and the configuration in node2 must remain. A second call must return false, although the local leftover still exists. Ordinary files are enough here, because a leftover counts as abandoned when no process holds its lock, and nothing locks these. The case of a file still in use already has its own test with a child process, and repeating that with a name would add complexity for little gain.

I leave the short-file error of the door out of the named cases. Its console text includes the file name, and how a name with a directory appears there is something I would have to check first. None of this needs a change in the program. The new assertions follow from the documented meaning of the file name argument, so they should hold as the code stands.

@@ -209,6 +209,16 @@
     Bytes b = Scrambled(Encoded(c));
     Write(name, b.data(), b.size());
   }
+  // A second configuration in a directory of its own, for the calls that are given a file name.
+  // One field differs from Sample(), so a call that uses the wrong file shows.
+  static constexpr const char* kOtherConfig = "node2/PLARK.CFG";
+  static data::ConfigRecord WriteOtherConfig() {
+    data::ConfigRecord c = Sample();
+    c.InactivityDays = 45;
+    fs::create_directory("node2");
+    WriteConfig(c, kOtherConfig);
+    return c;
+  }
   std::string dir_, old_;
   std::vector<std::string> console_;
 };
@@ -230,6 +240,21 @@
   data::ConfigRecord loaded;
   EXPECT_EQ(data::LoadDoorConfig(loaded), data::DoorConfigLoad::Loaded);
   EXPECT_EQ(loaded, sample);
+}
+
+TEST_F(ConfigFile, BothLoadersReadTheFileTheyAreGiven) {
+  WriteConfig(Sample());
+  const data::ConfigRecord other = WriteOtherConfig();
+  EXPECT_EQ(data::LoadSetupConfig(kOtherConfig), other);
+  data::ConfigRecord loaded;
+  EXPECT_EQ(data::LoadDoorConfig(loaded, kOtherConfig), data::DoorConfigLoad::Loaded);
+  EXPECT_EQ(loaded, other);
+
+  // The local PLARK.CFG is whole, but does not stand in for a named file that is missing.
+  fs::remove(kOtherConfig);
+  EXPECT_EQ(data::LoadSetupConfig(kOtherConfig), data::ConfigRecord{});
+  EXPECT_EQ(data::LoadDoorConfig(loaded, kOtherConfig), data::DoorConfigLoad::NotFound);
+  EXPECT_EQ(loaded, other);  // untouched
 }
 
 // A short file in the setup: bytes from the cut on come out as their
@@ -298,6 +323,17 @@
   EXPECT_EQ(config, data::ConfigRecord{});  // the record in memory stays plain
   // One entry: the second file was renamed and not left beside the first.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConfigFile, SavingToANamedFileLeavesTheLocalOneAlone) {
+  WriteConfig(Sample());
+  const std::vector<uint8_t> before = Read("PLARK.CFG");
+  data::ConfigRecord config = WriteOtherConfig();
+  config.MaxAnswers = 5;
+  ASSERT_EQ(data::SaveSetupConfig(config, nullptr, kOtherConfig), data::ConfigSaveResult::Saved);
+  EXPECT_EQ(data::LoadSetupConfig(kOtherConfig), config);
+  EXPECT_EQ(Read("PLARK.CFG"), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator("node2"), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfigFile, ReservedBytesSurviveALoadAndSave) {
@@ -424,4 +460,16 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST_F(ConfigFile, ALeftoverIsRemovedBesideTheNamedFileOnly) {
+  WriteOtherConfig();
+  // Plain files that nobody has locked, as killed setups leave them.
+  WriteConfig(Sample(), "PLARK.CF$");
+  WriteConfig(Sample(), "node2/PLARK.CF$");
+  EXPECT_TRUE(data::RemoveInterruptedSave(kOtherConfig));
+  EXPECT_FALSE(fs::exists("node2/PLARK.CF$"));
+  EXPECT_TRUE(fs::exists(kOtherConfig));
+  EXPECT_FALSE(data::RemoveInterruptedSave(kOtherConfig));  // none left there
+  EXPECT_TRUE(fs::exists("PLARK.CF$"));
+}
+
 }  // namespace
